The Pages dock lists every page of the document, and in a long help file the only way to find one is to scroll through the whole list. Add a field above the list that narrows it to the pages whose title contains the typed text, ignoring case. Enter in the field should go to the first match, and Down should move into the list. When no title matches, the list should say so. The narrowing must survive the list being read again. When the caret's page is filtered out, no row should be selected.

The dock puts the list straight into itself: `setWidget(view_)` makes the `PageView` its whole content. The view shows every row that the `PageListModel` has, and nothing narrows them. A help file with many pages therefore becomes a long list, and somebody who remembers part of a title has to read down it. A filter field above the list answers that need.

The first decision is where the filtering happens. A `QSortFilterProxyModel` between the model and the view is the usual tool, but it does not fit here. `followCaret` takes a row from `rowOfBlock`, builds an index with `model_->index` and gives it to the view's selection model, so it assumes that view rows are model rows. A proxy would need a mapping at each such step, and a caller that uses `view()` with the row numbers of `model()` would break. `QTreeView` can hide rows itself with `setRowHidden`, which leaves all row numbers as they are.

The filter state needs a home. The class definition of `PagesPanel` sits in its header and is best left alone, since this is an internal matter of the dock. `PageView` is defined in this source file, so it can hold the filter text and the rule for a match. It currently inherits the constructors of `QTreeView`. I give it its own constructor that takes the `PageListModel`, so that it reads titles from `pages()` rather than through display strings, which may be worded differently. `model_` is declared before `view_`, so it is already constructed when the view receives it.

The match itself is simple. The typed text is trimmed, and an empty result shows every page, so a stray space does not hide anything. Otherwise the title must contain the text, compared without case. The model can also have a row for the lines above the first header line, marked `beforeFirstPage`. That row stands for no titled page, so any filter with visible characters hides it.

An example makes this concrete. Take the pages "Intro", "Weapons" and "Old weapons" in rows 0, 1 and 2, with no lines above the first header. Today the list shows all three rows, whatever the user is looking for. With "weap" in the field, row 0 is hidden, and rows 1 and 2 stay and keep their numbers. With " " in the field, the trimmed filter is empty and all three rows are shown.

Hidden rows do not last by themselves. When the model resets, `QTreeView` forgets which rows were hidden, so a page added in the text would bring the full list back while the field still held "weap". I therefore apply the filter again on `modelReset`. The order matters: this connection has to come after `setModel`, so that the view's own reset runs first, and before the connection to `followCaret`, so that `followCaret` already sees which rows are hidden. Qt calls the slots in the order in which they were connected.

A title can also change without a reset. The model's header says that unchanged rows keep their place unless the number of pages changes, so a changed title probably arrives as `dataChanged`, and I apply the filter on that signal as well. To keep this cheap, `applyFilter` calls `setRowHidden` only for rows whose state really differs. With an empty filter and nothing hidden, it causes no new layout of the list.

Renaming needs some care. Suppose the filter is "weap" and the user changes "Weapons" to "Arms" with F2. The new title reaches the document while the editor is still closing, and the filter would hide the very row that is being edited and is still current. I keep the row under the editor shown in that case. It disappears the next time the filter is applied, when the user has finished with it. A call to `rename` from code has no open editor, so the row is hidden at once if its title no longer matches.

`followCaret` must change too. At present it makes the row of the caret's page current and selected, and it stops early only when there is no such row, when an editor is open, or when the row is already current and selected. With a filter, that row may be hidden, and a hidden current row is a trap: arrow keys would start from a place that the user cannot see, and Enter in the list would go to an invisible page. So when the row is hidden, `followCaret` clears the selection and the current index. The check comes after the one for `editing()`, so an open editor is still left alone.

When the filter text changes, the panel calls `followCaret` after the filter has been applied. If the caret's page comes back into the list, it is selected again. If it was selected all along, `followCaret` returns without scrolling, although the rows around it have moved. For that case, the handler also scrolls to the current index, which has no effect when there is no current index.

The field should work from the keyboard alone. Enter in it emits the view's `activated` signal for the first shown row, which is the same signal that Enter in the list emits. It therefore reaches `goToRow` through the existing connection, and anything else that listens to the view is treated alike. With an empty filter Enter does nothing, because jumping to the first page by accident would only lose the user's place. Down moves the focus into the list and, if no row is current, makes the first shown row current. The clear button empties the field.

If nothing matches, the list would be blank and look just like a document without pages. `PageView` therefore paints a short message when a filter is set and no row is shown. `PageView` has no `Q_OBJECT`, so its own `tr` would use the context of its base class. I use `PagesPanel::tr`, which keeps the text with the dock's other strings.

The dock's content becomes a plain widget that holds the field and the list. Some code probably gives the focus to the dock's content, and the list should still receive it, so the new widget has the view as its focus proxy. `view()` still returns the same tree view, and the view keeps its object name. `goToBlock` and `rename` are called directly by the program's tests with block numbers, which hidden rows do not affect. Escape is worth a check by hand, since the list's description promises that it goes back to the text; the field does not use that key itself.

Tests should use the three pages from above. With "weap", `isRowHidden` should be true for row 0 and false for rows 1 and 2, and Enter in the field should put the caret at the start of the "Weapons" header. Adding a page "Armour" and refreshing should leave that page hidden as well. With the caret in "Intro", the view should have no current index, and clearing the field should select row 0 again. A last case should rename a page from code so that its title stops matching, and expect its row to be hidden.

@@ -7,20 +7,73 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace panels {
 
 // The view also takes Enter as "go there" (it is the edit key on some platforms).
 class PageView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit PageView(const PageListModel& pages, QWidget* parent = nullptr)
+        : QTreeView(parent), pages_(pages)
+    {
+    }
+
     // Checked by followCaret, so a caret move never changes the selection while a row's title is
     // being edited.
     bool editing() const { return state() == EditingState; }
+
+    // Shows only the pages whose title contains `text`, in upper or lower case. Blank text shows
+    // every page.
+    void setFilter(const QString& text)
+    {
+        filter_ = text.trimmed();
+        applyFilter();
+    }
+
+    // Rows are hidden rather than filtered by a proxy model, so a row of the view is always the
+    // same row of the model.
+    void applyFilter()
+    {
+        const QList<PageListModel::Page>& pages = pages_.pages();
+        for (int row = 0; row < pages.size(); ++row) {
+            // A new title is committed while its editor is still open. The row stays shown then,
+            // even if the title no longer matches.
+            const bool underEditor = editing() && currentIndex().row() == row;
+            const bool hide = !underEditor && !matches(pages[row]);
+            if (isRowHidden(row, QModelIndex()) != hide)
+                setRowHidden(row, QModelIndex(), hide);
+        }
+        // The message for an empty result may have to come or go.
+        viewport()->update();
+    }
+
+    // Goes to the first page that matches, as Enter on its row does. Without a filter nothing
+    // happens, so the caret does not jump to the first page by accident.
+    void activateFirstMatch()
+    {
+        const int row = firstShownRow();
+        if (!filter_.isEmpty() && row >= 0)
+            emit activated(pages_.index(row, PageListModel::TitleColumn));
+    }
+
+    // Takes the focus, with the first shown row as the current one if there is none yet.
+    void enterList()
+    {
+        const int row = firstShownRow();
+        if (row < 0)
+            return;
+        if (!currentIndex().isValid())
+            setCurrentIndex(pages_.index(row, PageListModel::TitleColumn));
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -34,9 +87,62 @@
         }
         QTreeView::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (filter_.isEmpty() || firstShownRow() >= 0)
+            return;
+        // A blank list would look like a document without pages.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         PagesPanel::tr("No page title contains this text."));
+    }
+
+private:
+    // The row for the lines above the first header line is no titled page, so no filter matches it.
+    bool matches(const PageListModel::Page& page) const
+    {
+        return filter_.isEmpty() ||
+               (!page.beforeFirstPage && page.title.contains(filter_, Qt::CaseInsensitive));
+    }
+
+    // -1 when every row is hidden or there are no pages.
+    int firstShownRow() const
+    {
+        for (int row = 0; row < pages_.pages().size(); ++row)
+            if (!isRowHidden(row, QModelIndex()))
+                return row;
+        return -1;
+    }
+
+    const PageListModel& pages_;
+    QString filter_; // trimmed; empty when every page is shown
 };
 
 namespace {
+
+// The field above the list. Enter goes to the first match, Down moves into the list.
+class PageFilterEdit : public QLineEdit {
+public:
+    PageFilterEdit(PageView& view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            view_.activateFirstMatch();
+        else if (event->key() == Qt::Key_Down)
+            view_.enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PageView& view_;
+};
 
 // A header line is a block whose first character is the header mark. An invalid block gives false,
 // so the page searches stop once they run past the first or last block.
@@ -50,7 +156,7 @@
 
 PagesPanel::PagesPanel(QPlainTextEdit& box, QWidget* parent)
     : QDockWidget(tr("Pages"), parent), box_(box), model_(new PageListModel(this)),
-      view_(new PageView(this))
+      view_(new PageView(*model_, this))
 {
     setObjectName(QStringLiteral("pagesPanel"));
     view_->setObjectName(QStringLiteral("pageList"));
@@ -71,7 +177,31 @@
     view_->header()->setSectionResizeMode(PageListModel::TitleColumn, QHeaderView::Stretch);
     view_->header()->setSectionResizeMode(PageListModel::LinesColumn,
                                           QHeaderView::ResizeToContents);
-    setWidget(view_);
+
+    auto* const body = new QWidget(this);
+    auto* const filter = new PageFilterEdit(*view_, body);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter pages"));
+    filter->setAccessibleDescription(
+        tr("Shows only the pages whose title contains this text. Enter goes to the first one, "
+           "Down moves to the list."));
+    auto* const column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(view_);
+    setTabOrder(filter, view_);
+    // Focus given to the dock's content goes to the list, not to the field.
+    body->setFocusProxy(view_);
+    setWidget(body);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        view_->setFilter(text);
+        followCaret();
+        // The rows around the current one have moved, even when followCaret had nothing to do.
+        view_->scrollTo(view_->currentIndex());
+    });
 
     // A click and an activation both go to goToRow. A double click can send both, and both times
     // it goes to the same block.
@@ -79,6 +209,10 @@
     connect(view_, &QAbstractItemView::activated, this, &PagesPanel::goToRow);
     connect(model_, &PageListModel::renameRequested, this, &PagesPanel::rename);
     connect(&box_, &QPlainTextEdit::cursorPositionChanged, this, &PagesPanel::followCaret);
+    // A reset also shows all rows again, and a changed title may match differently. The filter is
+    // connected before followCaret, which has to know the hidden rows.
+    connect(model_, &QAbstractItemModel::modelReset, view_, &PageView::applyFilter);
+    connect(model_, &QAbstractItemModel::dataChanged, view_, &PageView::applyFilter);
     // A reset clears the view's selection, so the caret's row is selected again.
     connect(model_, &QAbstractItemModel::modelReset, this, &PagesPanel::followCaret);
 }
@@ -113,6 +247,12 @@
     const int row = model_->rowOfBlock(box_.textCursor().blockNumber());
     if (row < 0 || view_->editing())
         return;
+    // The filter hides the caret's page: no row is selected, so the arrow keys and Enter never
+    // start from a row that is not shown.
+    if (view_->isRowHidden(row, QModelIndex())) {
+        view_->selectionModel()->clear();
+        return;
+    }
     const QModelIndex index = model_->index(row, PageListModel::TitleColumn);
     // When the row is already current and selected, nothing is done, so the list is not scrolled
     // back under the user.
